The wizard grids offer no way to take a whole row or the whole table out of the program. An operator who wants to put the selected line into a letter or a spreadsheet has to collect it cell by cell. The grid should offer a context menu that copies the last selected row or the table with its headers as tab-separated text, and Ctrl+Shift+C should copy the row while the grid has the focus. Rows with no text beyond the number column should stay out of the table copy, and a choice with nothing to copy should be greyed.

The grid is a read-only view. It uses single selection, `NoEditTriggers` turns off in-place editing, and `InstallGridKeys` only deals with Enter, F2 and Tab. The constructor sets up nothing that copies text, so copying is left to what Qt itself provides. `QAbstractItemView` answers Ctrl+C by putting the display text of the current cell on the clipboard, and that is one cell however many columns the row has. The highlighted row looks like a unit, but it cannot be taken as one.

Suppose a table has the headers "№" and "Значение", and the selected row holds "3" and "100" with the current cell in the second column. Today Ctrl+C gives "100", and the number is lost unless the operator fetches it separately. With the row copy, Ctrl+Shift+C gives "3", a tab and "100". The table copy puts the line "№", tab, "Значение" above the rows that hold data. Tab-separated lines are the form that spreadsheets accept directly, and they stay readable in a plain letter.

I leave Ctrl+C alone. Turning it into a row copy would take away something that works today, because copying a single value is useful too. The row copy therefore gets Ctrl+Shift+C, with the `Qt::WidgetShortcut` context so that it fires only when the grid has the focus. A wizard can hold several grids, and a window-wide shortcut registered by each of them would be ambiguous.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the widget's own actions. The alternative is a custom menu request with a hand-built `QMenu`, but the shortcut needs a `QAction` in any case, so the actions are the simpler base. The class declaration also stays as it is, because the text building lives in file-local functions that take a `QTableWidget`. A right click on the grid currently goes on to the parent widget. Probably no page relies on that for a menu of its own, but this still has to be checked.

The row that gets copied is `selected_row_`, not the view's current index. The `currentCellChanged` handler ignores negative indices, so the last selection survives when the current cell is cleared, and the copy should follow the same notion of selection that the pages read. `selected_row_` counts from 1 while the table counts from 0, so each use subtracts 1. Inside the handler the `row` argument is already a table row and is passed on unchanged. A right click on a cell makes that cell current before the menu opens, so the menu acts on the row under the pointer.

The text comes from the items and not from the `CellGrid`. The items already hold converted `QString` text, so there is no second conversion from Windows-1251. The headers also have to come from the widget, because grid row 0 is left out and the column list supplies the captions. I read them through `headerData` rather than through the header items, since a column without a caption may have no header item, and the model then still returns the default number that the header shows.

A tab or a line break inside a cell would shift every field after it, or split the row in two. `CopiedField` therefore turns each run of tabs, carriage returns and line feeds into one space. A cell holding "A", a tab and "B" comes out as "A B", and a Windows line break becomes a single space instead of two. Quoting the field as CSV does would keep the original characters, but it would put stray quotation marks into a letter, and a grid without word wrap is hardly meant for multi-line text.

A page's grid has a fixed number of rows, so a refill may well leave some of them unused, possibly with a number still in column 0. `HasData` therefore looks only at columns from 1 upward and treats text made of spaces as empty. The table copy skips such rows. With "1" and "100" in the first row, and "2" with an empty value in the second, the copy holds the header line and the first row and ends there. If a blank row lies in the middle, it is skipped as well, and any numbers in column 0 still show where the gap is.

Replacing the operator's clipboard with a few bare tabs would be worse than doing nothing, so the actions are greyed when they have nothing to offer. The row action follows the last selected row, and the table action follows whether any row has data. A disabled action's shortcut does not fire either, so the keyboard is covered by the same rule.

That state has to stay current, and it can change in three ways: the selection moves, one cell is rewritten, or a refill rewrites everything. `UpdateCopyActions` is called at the end of each of these paths. Listening to `itemChanged` would need only one connection, but it would run the check for each item during a refill, while the call after the loops in `MirrorAll` runs it once. The scan over rows stops at the first one with data, so the cost for a single cell is small.

Order matters in the constructor. `MirrorAll` now looks the actions up by object name, so they must exist before the first mirroring, and creating them right after `InstallGridKeys` ensures that. A grid with only its header row gives a table without rows, while `selected_row_` still starts at 1. `UpdateCopyActions` compares the row with `rowCount()` first, so no missing item is touched and both actions are simply disabled.

A test should fill a small grid, select a row, trigger the `CopyRow` action and compare the clipboard with the exact tab-separated text. It should do the same for `CopyTable`, with a numbered but otherwise empty row among the data and a tab inside one cell. It should also check the enabled states: both off on an empty grid, both on after `SetCell` writes into the selected row, and only the table action on once the selection moves to an empty row.

@@ -2,17 +2,71 @@
  * Shows a CellGrid in a QTableWidget that has one row fewer: grid row 0 is left out, and the
  * headers come from the column list. The widget stays current through the grid's observer: one
  * changed cell rewrites one item, and a whole refill restores the column widths and rewrites every
- * item. The selection is tracked with rows counted from 1, as the grid counts them.
+ * item. The selection is tracked with rows counted from 1, as the grid counts them. The context
+ * menu copies the last selected row, or the table with its headers, as tab-separated text.
  */
 #include "wizard/cell_grid_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/grid_keys.h"
 #include "ui/qt_text.h"
 
 namespace tarnis::wizard {
+
+namespace {
+
+// Object names of the copy actions.
+constexpr char kCopyRow[] = "CopyRow";
+constexpr char kCopyTable[] = "CopyTable";
+
+// One field of a copied line: a tab or a line break inside it would split the line.
+QString CopiedField(QString text) {
+  static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+  return text.replace(breaks, QStringLiteral(" "));
+}
+
+// Whether a table row (from 0) has any text beside its number in column 0.
+bool HasData(const QTableWidget& table, int row) {
+  for (int column = 1; column < table.columnCount(); ++column)
+    if (!table.item(row, column)->text().trimmed().isEmpty()) return true;
+  return false;
+}
+
+QString RowText(const QTableWidget& table, int row) {
+  QStringList fields;
+  for (int column = 0; column < table.columnCount(); ++column)
+    fields << CopiedField(table.item(row, column)->text());
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The header line, then every row that has data.
+QString TableText(const QTableWidget& table) {
+  QStringList headers;
+  for (int column = 0; column < table.columnCount(); ++column)
+    headers << CopiedField(table.model()->headerData(column, Qt::Horizontal).toString());
+  QStringList lines{headers.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (HasData(table, row)) lines << RowText(table, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Greys the copy actions that have nothing to copy; row is the selected table row (from 0).
+void UpdateCopyActions(const QTableWidget& table, int row) {
+  int filled = 0;
+  while (filled < table.rowCount() && !HasData(table, filled)) ++filled;
+  table.findChild<QAction*>(kCopyRow)->setEnabled(row < table.rowCount() && HasData(table, row));
+  table.findChild<QAction*>(kCopyTable)->setEnabled(filled < table.rowCount());
+}
+
+}  // namespace
 
 CellGridWidget::CellGridWidget(CellGrid& grid, const std::vector<GridColumn>& columns, QWidget* parent)
     : QTableWidget(grid.rows() - 1, grid.columns(), parent), grid_(grid), columns_(columns) {
@@ -21,6 +75,20 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   ui::InstallGridKeys(this);
+  // The copy actions must exist before the first MirrorAll, which sets their enabled state.
+  auto* copy_row = new QAction(ui::FromUtf8("Копировать строку"), this);
+  copy_row->setObjectName(kCopyRow);
+  copy_row->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_row, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(RowText(*this, selected_row_ - 1)); });
+  addAction(copy_row);
+  auto* copy_table = new QAction(ui::FromUtf8("Копировать таблицу"), this);
+  copy_table->setObjectName(kCopyTable);
+  connect(copy_table, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*this)); });
+  addAction(copy_table);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setWordWrap(false);
   // The grid's own size, as small as the page's texts, so that the fixed column widths show
   // whole lines.
@@ -60,6 +128,7 @@
     if (row < 0 || column < 0) return;
     selected_row_ = row + 1;
     selected_column_ = column;
+    UpdateCopyActions(*this, row);
   });
   // Grid row 1, column 1 is table row 0: the first data cell.
   SelectCell(1, 1);
@@ -93,6 +162,7 @@
   // table are ignored.
   if (row < 1 || row > rowCount() || column < 0 || column >= columnCount()) return;
   Show(item(row - 1, column), grid_.Cell(row, column));
+  UpdateCopyActions(*this, selected_row_ - 1);
 }
 
 // A text wider than its column is cut on screen; the tip shows it whole.
@@ -106,6 +176,7 @@
   for (int row = 1; row <= rowCount(); ++row)
     for (int column = 0; column < columnCount(); ++column)
       Show(item(row - 1, column), grid_.Cell(row, column));
+  UpdateCopyActions(*this, selected_row_ - 1);
 }
 
 }  // namespace tarnis::wizard
